The process and installer tests repeat the mechanics of the marker program by hand. Each test that needs a marker copies it into place and compares raw string positions to see what was logged. Two of them also build the log's file name themselves in order to delete it, although the log reader already knows that name. This buries what a test claims, and a change to the log's location would have to be made in several spots. Please keep that knowledge in one place and let the tests read as plain statements, with every present check still as strict as it is now.

The tests that really start something all work with the same program, whose path comes from `KIT_RUNMARKER`. A test copies it to a path of its choice, lets the code under test start it, and then reads the log that lies beside the copy. The present code spreads this over two free functions, `RunMarker` and `LogOf`, and a good deal of repeated text in the test bodies.

The most fragile repetition is the log's file name. `LogOf` builds it as `exe + L".log"`, and the elevation test and the missing-player subcase build it again for `DeleteFileW`. If the two spellings ever drifted apart, the deletion would quietly miss the file. A later pass of the loop could then find the log of an earlier pass, and a check for `end` might succeed on old text.

The second repetition is the form of the checks. Nine of them compare `log.find(...)` with `std::wstring::npos`, so the reader has to decode a position comparison to learn that a word must be in the log. The expected command line, `cmd` followed by the quoted path, is also put together twice with escaped quotes, once for the folder with spaces and once for the installer.

All of these pieces belong to one thing, a copy of the marker at a known path, so I give that thing a small class, `TMarkerCopy`, in the anonymous namespace. Its constructor copies the program and requires success. `Exe` gives the path, `Log` reads the text, `Logged` looks for a word, `StartedQuoted` looks for the quoted command line, and `DeleteLog` clears the log between runs. The name of the log is then built in one private function that both `Log` and `DeleteLog` use.

I consider keeping free functions and adding two more, one to delete the log and one to search it. That would remove the repeated suffix, but each test would still carry a bare path and would have to remember to copy the program before using it. With the class, a marker that exists in a test has been copied, because a failed `REQUIRE` in the constructor ends the test case. `TPlayerKey` already uses `REQUIRE` in a helper in the same way, so this fits the style here.

I also decide against a helper that performs the `CHECK` itself. doctest would then report the line inside the helper, and somebody looking at a failure would have to work out which test line was meant. Because `Logged` returns a bool, each `CHECK` stays in the test body with its own line number. When `end` is missing today, the failed expression compares `npos` with `npos`, which says little. Afterwards it is `marker.Logged(L"end")` being false.

One detail needs care. Today a test reads the log once and searches that single text, while `Logged` reads the file anew on each call. Where the wait of `RunAndWait` is itself being tested, a second read happens slightly later, and a program that was still running would get a little more time to write `end`. To keep those checks as strict as they are, I ask for `end` first, directly after the call returns, and only then for the command line. The blocking test already has that order. In the spaces test and the installer subcase I swap the two checks, and a comment on `Logged` states the rule.

In the elevation test the order does not matter, because the test waits on the process handle and requires `WAIT_OBJECT_0` before it reads anything. There I leave the checks for the path, `show 5` and `end` in their present order. The branch for refused errors still sleeps for 300 milliseconds and then expects an empty log.

The spaces test shows that the expectations do not move. The marker lies in `Program Files\Player Setup\marker.exe` below the temporary folder, which is itself below `C:\kit-tests`. The present check searches the log for `cmd "`, that full path and a closing quote. `StartedQuoted` builds exactly the same text from the stored path, so a log that passes today passes afterwards, and a log with an unquoted path fails in both forms.

The decoys in that test become marker copies too. They are still created after the real program, and both still have to exist before `RunAndWait` is called. Otherwise their empty logs would prove nothing. The loop still attaches the decoy's path as the message, so a failure names the namesake that was started. The array elements name the type explicitly because the constructor is explicit.

For the loop in the elevation test, the first case has error 740 and must start the marker, and the next has `ERROR_FILE_NOT_FOUND` and must not. At present the second pass deletes `marker.exe.log` by a name that the test spells out, and then finds an empty log. With `DeleteLog` the same file is deleted by the name that `Log` reads, so the empty result still shows that this pass started nothing. The missing-player subcase clears its log in the same way between its two folder spellings.

The subcase without an installer deletes the program file itself and not its log, so it keeps a direct `DeleteFileW` call, now on `installer.Exe()`. I do not add a method for that, since it is used once and would be easy to confuse with `DeleteLog`. No new test case is needed, because the existing ones exercise each member of the class. What matters is that each check still appears with the same expected text, and that running these tests under Wine gives the same results as before.

@@ -10,12 +10,27 @@
 
 namespace {
 
-std::wstring RunMarker() { return EnvPath("KIT_RUNMARKER"); }
+// A copy of the marker program at a path of the test's choice. When it runs, it writes
+// how it was started, and that it ended, into a log beside the copy.
+class TMarkerCopy {
+public:
+  explicit TMarkerCopy(const std::wstring& exe) : FExe(exe) {
+    REQUIRE(CopyTo(EnvPath("KIT_RUNMARKER"), FExe));
+  }
+  const std::wstring& Exe() const { return FExe; }
+  // The text of the log; empty when there is none.
+  std::wstring Log() const {
+    return FileExists(LogFile()) ? kit::Utf8ToWide(ReadFileBytes(LogFile())) : std::wstring();
+  }
+  // Reads the log anew: where the wait itself is under test, ask for "end" first.
+  bool Logged(const std::wstring& text) const { return Log().find(text) != std::wstring::npos; }
+  bool StartedQuoted() const { return Logged(L"cmd \"" + FExe + L"\""); }
+  void DeleteLog() const { ::DeleteFileW(LogFile().c_str()); }
 
-std::wstring LogOf(const std::wstring& exe) {
-  std::wstring log = exe + L".log";
-  return FileExists(log) ? kit::Utf8ToWide(ReadFileBytes(log)) : std::wstring();
-}
+private:
+  std::wstring LogFile() const { return FExe + L".log"; }
+  std::wstring FExe;
+};
 
 // Puts the key into the wanted state and restores the machine's own state afterwards.
 class TPlayerKey {
@@ -46,29 +61,27 @@
 
 TEST_CASE("RunAndWait returns only after the program has ended") {
   TTempDir dir(L"runandwait-blocks");
-  std::wstring exe = dir / L"marker.exe";
-  REQUIRE(CopyTo(RunMarker(), exe));
-  kit::RunAndWait(exe, kit::player::ShowNormal);
-  std::wstring log = LogOf(exe);
-  CHECK(log.find(L"end") != std::wstring::npos);
-  CHECK(log.find(L"show 5") != std::wstring::npos);
+  TMarkerCopy marker(dir / L"marker.exe");
+  kit::RunAndWait(marker.Exe(), kit::player::ShowNormal);
+  CHECK(marker.Logged(L"end"));
+  CHECK(marker.Logged(L"show 5"));
 }
 
 TEST_CASE("RunAndWait starts the program in a folder with spaces, not a namesake above it") {
   TTempDir dir(L"runandwait-spaces");
   MakeFolders(dir / L"Program Files\\Player Setup");
-  std::wstring exe = dir / L"Program Files\\Player Setup\\marker.exe";
+  TMarkerCopy marker(dir / L"Program Files\\Player Setup\\marker.exe");
   // Unquoted, the system would try these first.
-  std::wstring decoys[] = {dir / L"Program.exe", dir / L"Program Files\\Player.exe"};
-  REQUIRE(CopyTo(RunMarker(), exe));
-  for (const auto& decoy : decoys) REQUIRE(CopyTo(RunMarker(), decoy));
+  const TMarkerCopy decoys[] = {TMarkerCopy(dir / L"Program.exe"),
+                                TMarkerCopy(dir / L"Program Files\\Player.exe")};
 
-  kit::RunAndWait(exe, kit::player::ShowNormal);
+  kit::RunAndWait(marker.Exe(), kit::player::ShowNormal);
 
-  std::wstring log = LogOf(exe);
-  CHECK(log.find(L"cmd \"" + exe + L"\"") != std::wstring::npos);
-  CHECK(log.find(L"end") != std::wstring::npos);
-  for (const auto& decoy : decoys) CHECK_MESSAGE(LogOf(decoy).empty(), kit::WideToUtf8(decoy));
+  CHECK(marker.Logged(L"end"));
+  CHECK(marker.StartedQuoted());
+  for (const auto& decoy : decoys) {
+    CHECK_MESSAGE(decoy.Log().empty(), kit::WideToUtf8(decoy.Exe()));
+  }
 }
 
 TEST_CASE("RunAndWait passes over a program that cannot be started") {
@@ -85,8 +98,7 @@
 // never refuses, so the refusal is handed to the second way directly.
 TEST_CASE("a program refused for want of elevation starts through runas, others not at all") {
   TTempDir dir(L"runandwait-refused");
-  std::wstring exe = dir / L"marker.exe";
-  REQUIRE(CopyTo(RunMarker(), exe));
+  TMarkerCopy marker(dir / L"marker.exe");
   struct {
     DWORD Error;
     bool Starts;
@@ -98,19 +110,19 @@
   };
   for (const auto& c : cases) {
     CAPTURE(c.Error);
-    ::DeleteFileW((exe + L".log").c_str());
-    kit::THandle process = kit::StartRefusedProgram(c.Error, exe, kit::player::ShowNormal);
+    marker.DeleteLog();
+    kit::THandle process =
+        kit::StartRefusedProgram(c.Error, marker.Exe(), kit::player::ShowNormal);
     CHECK(bool(process) == c.Starts);
     if (process) {
       // The handle is the program's own: waiting on it is waiting for its end.
       REQUIRE(::WaitForSingleObject(process.Get(), 20000) == WAIT_OBJECT_0);
-      std::wstring log = LogOf(exe);
-      CHECK(log.find(exe) != std::wstring::npos);
-      CHECK(log.find(L"show 5") != std::wstring::npos);
-      CHECK(log.find(L"end") != std::wstring::npos);
+      CHECK(marker.Logged(marker.Exe()));
+      CHECK(marker.Logged(L"show 5"));
+      CHECK(marker.Logged(L"end"));
     } else {
       ::Sleep(300);
-      CHECK(LogOf(exe).empty());
+      CHECK(marker.Log().empty());
     }
   }
   // A program that is not there, as a declined prompt (ERROR_CANCELLED on Windows): no
@@ -132,14 +144,13 @@
 
 TEST_CASE("CheckFlashPlayer runs the installer from the program's folder only when needed") {
   TTempDir dir(L"checkflash");
-  std::wstring installer = dir / kit::player::InstallerFile;
-  REQUIRE(CopyTo(RunMarker(), installer));
+  TMarkerCopy installer(dir / kit::player::InstallerFile);
 
   SUBCASE("player present: nothing is started") {
     TPlayerKey key(true);
     kit::CheckFlashPlayer(dir.Path());
     kit::CheckFlashPlayer(dir.Path() + L"\\");
-    CHECK(LogOf(installer).empty());
+    CHECK(installer.Log().empty());
   }
   SUBCASE("player missing: the installer beside the program runs to its end") {
     TPlayerKey key(false);
@@ -147,16 +158,15 @@
       const wchar_t* Suffix;
     } folders[] = {{L""}, {L"\\"}};
     for (const auto& f : folders) {
-      ::DeleteFileW((installer + L".log").c_str());
+      installer.DeleteLog();
       kit::CheckFlashPlayer(dir.Path() + f.Suffix);
-      std::wstring log = LogOf(installer);
-      CHECK(log.find(L"cmd \"" + installer + L"\"") != std::wstring::npos);
-      CHECK(log.find(L"end") != std::wstring::npos);
+      CHECK(installer.Logged(L"end"));
+      CHECK(installer.StartedQuoted());
     }
   }
   SUBCASE("player missing and no installer: returns without a message") {
     TPlayerKey key(false);
-    ::DeleteFileW(installer.c_str());
+    ::DeleteFileW(installer.Exe().c_str());
     kit::CheckFlashPlayer(dir.Path());
     CHECK(FindMessageBox(::GetCurrentProcessId()) == nullptr);
     CHECK_FALSE(kit::FlashPlayerPresent());
